The banded drawing benchmarks report only times, although their usage line already asks for tabular counters. Nothing shows whether an in-bands run was really cut into bands, or whether it produced the same picture as drawing at once. A wrong span count or a changed band limit could turn the comparison into one drawing measured against itself, or make a faster but different picture look like a win. Each benchmark should also report how many bands its drawing took and how many pixels differ from the drawing made at once, without these checks adding to the measured times.

The present `run` creates a window-sized canvas, reads `state.range(0)` to decide between drawing at once and drawing in bands, and then calls `draw(painter, inBands)` in the benchmark loop. It sets no counters. The usage line at the top passes `--benchmark_counters_tabular=true`, but there is nothing for that option to tabulate. A reader gets wall time and CPU time, and must take on trust that the two variants did what their labels say.

That trust matters because `kit::paintInBands` has a silent fallback. `bandsAcross` returns an empty list when one band would do, or when the painter's transform is more than a translation or scale, and `paintInBands` then calls `draw(area)` once. If somebody shrinks a target or changes a span count, the `/1` run may become the same drawing as the `/0` run. The two times would then be close, which would look like banding costing nothing.

The second thing to check is the picture itself. The header promises that the pixels stay those of one drawing, and the whole comparison rests on that promise. The scroll bar is the most delicate case, because it draws a shortened rounded rect from `kit::roundedRectForBand` for each band. If that shortening cut into visible rows, the banded variant would do less work, and its better time would be meaningless.

I therefore want two counters on every benchmark: `bands` and `pixelsOff`. An at-once run reports 1 for `bands`, and so does an in-bands run where `bandsAcross` returns nothing, because a single drawing is what happens there. `pixelsOff` compares one drawing made in the variant being measured with one made at once. Both appear on `/0` and `/1`, so the tabular output keeps the same columns for the two variants.

The obstacle is the shape of the benchmark lambdas. Each of them chooses the variant and supplies the area inside one body, and all but the dimmed layer's also set up the painter and supply the spans there, so `run` knows neither the area nor the spans. Counting bands correctly needs those two values and a painter in the same state as the measured one. In `BM_RoundedPicture` the setup includes a clip path, and `bandsAcross` looks at the painter's clip, so counting with a bare painter could give another answer.

So I separate the setup from the drawing. `measure` takes the area, the spans, a `prepare` function for the painter and a `paint` function that receives the variant. On top of it, `run` serves the drawings that go through `paintInBands`: they supply `draw(painter, band)` in place of `paint`, and the choice between bands and at once is written once instead of four times. The same `area` and `spans` then feed both the drawing and the count, so those two cannot drift apart.

`BM_DimmedLayer` cannot use `run`, because it is there to measure `kit::fillInBands`, which fills each band directly instead of setting a clip. Pushing it through `paintInBands` would change what it measures. It calls `measure` with an empty `prepare` and keeps its own choice between `fillInBands` and `fillRect`. For its count I pass the window and a span count of 1, which is what `fillInBands` uses for each rect of its region.

An alternative is to count the calls to the draw function. That would work for `paintInBands`, but `fillInBands` takes no callback, so the dimmed layer would need another mechanism. It would also put an increment in the measured path, or require a second wrapper. Asking `bandsAcross` after the loop is simpler and uses the same function that makes the decision during the drawing.

The picture left behind by the loop is not suitable for the comparison. Several drawings are translucent and blend over the previous result on every iteration, and the library chooses the iteration count for each run separately. The dimmed layer makes this obvious: with an alpha of 102, repeated fills drive the canvas towards black, where real differences could disappear. I therefore draw once on each of two fresh canvases and compare those.

All of this happens after the benchmark loop, when the library has stopped its timers, so neither the real time nor the process CPU time includes the checks. Inside the loop each iteration still creates a painter, sets it up, draws and ends it. The explicit `painter.end()` becomes the destructor at the end of `paintOn`, which still runs before `DoNotOptimize`. The callables are template parameters rather than `std::function`, so no type-erased call enters the loop.

The scaled photo makes a good example. Its target is 520 points high at a ratio of 3, so it covers 1560 device rows. With 3 spans per row, a band has 95 / 3 = 31 rows, and the drawing needs 51 bands. Today `BM_ScaledPhoto/1` prints only its times; afterwards it also shows `bands` as 51, while `/0` shows 1. If someone mistakenly lowered the span count to 1, the count would fall to 17, a visible hint that each blend now holds far more spans than intended.

The dimmed layer gives a second one. The window is 844 points high, which is 2532 device rows, and a fill with one span per row allows 95 rows per band, so `/1` should report 27 bands. Conversely, a smoothly scaled picture only 10 points high would cover 30 rows, which is within the 31 allowed. `bandsAcross` would return nothing, and the counter would read 1, so the reader would know that the two variants are the same drawing.

I report differing pixels instead of stopping the benchmark when there are any. A count tells more than a failure: a handful of pixels suggests edge rounding, while thousands suggest missing rows. The times also remain available while somebody investigates. The comparison reads the canvases as `QRgb` rows, which is valid because `canvas()` always creates 32-bit premultiplied images of one size. The comment at the top should explain both counters and add zero differing pixels to the target.

For verification, each `/0` run should show 1 band and no differing pixels, since it compares two identical drawings. Each `/1` run should show more than 1 band with the present targets, and `pixelsOff` should be 0 if the header's promise holds; that value still has to be checked by running the program. Benchmark names, arguments and units stay as they are, so existing filters keep working. The only visible difference is the two additional columns, and any script that parses the output by column position probably needs a look.

@@ -7,8 +7,11 @@
 //   taskset -c 0,1 bench_bands --benchmark_counters_tabular=true
 //
 // Each benchmark runs at once (/0) and in bands (/1); RoundedPicture's second number is the
-// size (/0 a thumbnail, /1 a window-wide picture). Target: in bands, no more wall time than
-// at once on two otherwise idle CPUs, and less CPU.
+// size (/0 a thumbnail, /1 a window-wide picture). Two counters, taken outside the times, stand
+// beside them: `bands`, how many bands the drawing took (1 at once, or where one band would do),
+// and `pixelsOff`, how many of its pixels differ from those of the drawing made at once.
+// Target: in bands, no more wall time than at once on two otherwise idle CPUs, less CPU, and
+// no pixel off.
 
 #include "BenchMain.h"
 #include "kit/ui/Bands.h"
@@ -18,6 +21,8 @@
 #include <QPainterPath>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,18 @@
     return image;
 }
 
+// How many pixels differ between two canvases.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) differing += rowA[x] != rowB[x] ? 1 : 0;
+    }
+    return differing;
+}
+
 QImage pattern(QSize size, double ratio = 1.0)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -42,30 +59,56 @@
     return image;
 }
 
-// Runs `draw(painter, inBands)` on a window-sized picture each iteration.
-template <typename Draw>
-void run(benchmark::State &state, Draw &&draw)
+// Runs `paint(painter, inBands)` on a window-sized picture each iteration, with a painter set up
+// by `prepare(painter)`; `area` and `spans` are those `paint` makes its bands from. The counters
+// come after the loop, from fresh canvases: translucent drawings add up over the iterations.
+template <typename Prepare, typename Paint>
+void measure(benchmark::State &state, const QRectF &area, kit::RowSpans spans, Prepare &&prepare, Paint &&paint)
 {
+    const bool inBands = state.range(0) != 0;
+    const auto paintOn = [&](QImage &canvas, bool bands) {
+        QPainter painter(&canvas);
+        prepare(painter);
+        paint(painter, bands);
+    };
     QImage image = canvas();
-    const bool inBands = state.range(0) != 0;
     for (auto _ : state) {
-        QPainter painter(&image);
-        draw(painter, inBands);
-        painter.end();
+        paintOn(image, inBands);
         benchmark::DoNotOptimize(image.constBits());
     }
+
+    QImage measured = canvas(), atOnce = canvas();
+    paintOn(measured, inBands);
+    paintOn(atOnce, false);
+    state.counters["pixelsOff"] = double(differingPixels(measured, atOnce));
+    QPainter painter(&image);
+    prepare(painter); // the bands depend on the painter's clip
+    state.counters["bands"] = inBands ? double(std::max<qsizetype>(1, kit::bandsAcross(painter, area, spans).size())) : 1.0;
 }
+
+// Measures a drawing made through kit::paintInBands(): `draw(painter, band)` draws what a band
+// of `area` needs, at once with `area` itself as the band.
+template <typename Prepare, typename Draw>
+void run(benchmark::State &state, const QRectF &area, kit::RowSpans spans, Prepare &&prepare, Draw &&draw)
+{
+    measure(state, area, spans, prepare, [&](QPainter &p, bool inBands) {
+        const auto drawBand = [&](const QRectF &band) { draw(p, band); };
+        inBands ? kit::paintInBands(p, area, spans, drawBand) : drawBand(area);
+    });
+}
+
+void scaleSmoothly(QPainter &p) { p.setRenderHint(QPainter::SmoothPixmapTransform); }
 
 // The vertical scroll bar of a long list: a translucent rounded bar.
 void BM_ScrollBar(benchmark::State &state)
 {
     const QRectF bar(385.5, 120.3, 2.5, 560.7);
-    run(state, [&](QPainter &p, bool inBands) {
+    run(state, bar, 4, [](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 90));
-        const auto draw = [&](const QRectF &band) { p.drawRoundedRect(kit::roundedRectForBand(bar, 1.25, band), 1.25, 1.25); };
-        inBands ? kit::paintInBands(p, bar, 4, draw) : draw(bar);
+    }, [&](QPainter &p, const QRectF &band) {
+        p.drawRoundedRect(kit::roundedRectForBand(bar, 1.25, band), 1.25, 1.25);
     });
 }
 
@@ -74,11 +117,7 @@
 {
     const QImage photo = pattern({1200, 1600});
     const QRectF target(0, 0, 390, 520);
-    run(state, [&](QPainter &p, bool inBands) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const auto draw = [&](const QRectF &) { p.drawImage(target, photo); };
-        inBands ? kit::paintInBands(p, target, 3, draw) : draw(target);
-    });
+    run(state, target, 3, scaleSmoothly, [&](QPainter &p, const QRectF &) { p.drawImage(target, photo); });
 }
 
 // A stretchable background over the whole window: nine slices of a small picture.
@@ -86,17 +125,13 @@
 {
     const QImage small = pattern({60, 60}, 2.0);
     const QRectF target(0, 0, 390, 844);
-    run(state, [&](QPainter &p, bool inBands) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const auto draw = [&](const QRectF &) {
-            const double xs[] = {0, 10, 380, 390}, ys[] = {0, 10, 834, 844};
-            const int sx[] = {0, 20, 40, 60}, sy[] = {0, 20, 40, 60};
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    p.drawImage(QRectF(xs[c], ys[r], xs[c + 1] - xs[c], ys[r + 1] - ys[r]), small,
-                                QRectF(sx[c], sy[r], sx[c + 1] - sx[c], sy[r + 1] - sy[r]));
-        };
-        inBands ? kit::paintInBands(p, target, 3, draw) : draw(target);
+    run(state, target, 3, scaleSmoothly, [&](QPainter &p, const QRectF &) {
+        const double xs[] = {0, 10, 380, 390}, ys[] = {0, 10, 834, 844};
+        const int sx[] = {0, 20, 40, 60}, sy[] = {0, 20, 40, 60};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                p.drawImage(QRectF(xs[c], ys[r], xs[c + 1] - xs[c], ys[r + 1] - ys[r]), small,
+                            QRectF(sx[c], sy[r], sx[c + 1] - sx[c], sy[r + 1] - sy[r]));
     });
 }
 
@@ -106,22 +141,20 @@
     const QSizeF size = state.range(1) != 0 ? QSizeF(374, 600) : QSizeF(110, 110);
     const QImage picture = pattern((size * kRatio).toSize(), kRatio);
     const QPointF at(8, 100);
-    run(state, [&](QPainter &p, bool inBands) {
+    const QRectF area(at, picture.deviceIndependentSize());
+    run(state, area, kit::RowSpans(4, 16, 12), [&](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(at, picture.deviceIndependentSize()), 16, 16);
+        rounded.addRoundedRect(area, 16, 16);
         p.setClipPath(rounded);
-        const QRectF area(at, picture.deviceIndependentSize());
-        const auto draw = [&](const QRectF &) { p.drawImage(at, picture); };
-        inBands ? kit::paintInBands(p, area, kit::RowSpans(4, 16, 12), draw) : draw(area);
-    });
+    }, [&](QPainter &p, const QRectF &) { p.drawImage(at, picture); });
 }
 
 // A dimmed layer over the whole window.
 void BM_DimmedLayer(benchmark::State &state)
 {
     const QRect window(QPoint(0, 0), kWindow.toSize());
-    run(state, [&](QPainter &p, bool inBands) {
+    measure(state, window, 1, [](QPainter &) {}, [&](QPainter &p, bool inBands) {
         const QColor dim(0, 0, 0, 102);
         inBands ? kit::fillInBands(p, window, dim) : p.fillRect(window, dim);
     });
